Several BadInputTest cases can pass without proving what they claim. The truncation and malformed-body tests never show that the intact Login is accepted. The random-body test objects to status 500 alone and throws away the player count before comparing. The expiry check would also pass if sessions lapsed far too early. The coupon's own use count is never looked at, and nothing shows that the refused coupon and gift box were really there to take. Make these tests fail when a refusal has the wrong cause or leaves a trace, without weakening any existing check.

These tests share one weakness: they look for a refusal, and a refusal can have many causes. A status of 400 or 401 says that the request was turned away. It does not say that the request was turned away for the property under test. Unless the same request is accepted once that property is put right, the test can keep passing after the thing it examines has broken.

The truncation test is the clearest case. It cuts the encoded Login at each length below full.size() and expects 400. If the handler began to refuse the uncut Login as well, for instance because LoginBytes no longer built a valid request, every iteration would still see 400 and the digest would still match. I therefore send the whole Login after the digest comparison, expect 200, decode the reply, and expect exactly one more player. The text part of the digest must stay equal, because a new guest has no business changing a_ or b_.

The table of malformed envelopes has the same hole, since its bodies are written by hand as byte strings. I do not want to add an accepted twin for each row, because that would need assumptions about which fields the messages require. One pair is enough to anchor the table: the accepted Login, and the same bytes with the first byte of the device id replaced by 0xFF. 0xFF never occurs in valid UTF-8, so that one byte explains the 400. Both bodies go out with and without a session, like the table rows, so the intact one should add two guests.

The random-body test has two faults in its own logic. The first is EXPECT_NE(r.status, 500). Its name promises that random bodies never fail the server, yet a reply of 503 satisfies the check. With EXPECT_LT(r.status, 500), a 503 fails the test, and 500 is still rejected as before. I prefer this to a fixed list of allowed statuses, because the handler may have other legitimate refusals below 500 and the test should not guess at them.

The second fault is the assignment after.players = before.players. It is there because flipped Logins that still decode may create guests, but it erases the count instead of bounding it. Suppose before.players is 2 and the loop somehow leaves 1 player. The present lines overwrite 1 with 2 and the comparison passes. With the new lines, EXPECT_GE(1, 2) fails.

There is an upper bound as well. A body can create at most one guest, and only if it was accepted, so the growth may not exceed the number of 200 replies. If 13 bodies were accepted and the count rose from 2 to 20, the growth of 18 would fail against 13, while the present lines would hide it. I do not demand equality, because an accepted body need not be a Login that creates a guest.

Counting the accepted bodies also shows whether the loop reaches the code behind decoding at all. About half of the encoded Login is the device id, and many single-byte changes there leave a valid text, so across 150 altered Logins some are practically certain to be accepted. The generator is the project's own and the seed is fixed, so the draws are the same on each platform and the check cannot flicker. I also hold each reply to the contract of HttpReply: a 200 carries a packet that decodes, and anything else has an empty body.

The expiry check only looks after 31 days. A session that lapsed after one day would give 401 there too, so the test cannot tell a 30-day lifetime from a far shorter one. HandlerOptions sets sessionSeconds to 30 days, and the fixture's requests rely on that default.

The obvious remedy is to use a_ or b_ on day 29, but the storage interface has ExtendSession, so using a session late probably renews it. The existing 401 checks on day 31 would then lose their basis. Instead a third guest logs in before the first digest and stays idle until day 29. With a one-day lifetime its request gets 401 and the test fails; with the proper lifetime it gets 200. The clock then moves two more days, which adds up to the same 31 days, and the three existing 401 checks stay as they are.

The coupon needs its own observation. The fixture's comment describes the digest as the stored state of two players, and a coupon's use count belongs to the coupon, not to a player. A refused redemption that still raised the count would use up a limited coupon, and I should not rely on the digest to notice. A small fixture helper reads usedCount through FindCoupon and returns -1 when the coupon cannot be read, so a storage error never looks like a count of 0.

In the session test the count must be 0 after all the refusals. Then a new guest redeems the same coupon and the count becomes 1. That shows the coupon was valid all along, even after the 31 days, and that the refusals did not come from a coupon that had expired or was unknown.

In the replay test the count stays at 1 after the replay and after the request that names b_ under a_'s session. Then b_ sends that same coupon body with its own session and succeeds, which raises the count to 2. It also claims its own box with the very message a_ used, so NOT_FOUND for a_ cannot have come from a wrong box id. The digest must differ after that claim, which proves that the earlier equality would have noticed a stolen box.

The order matters throughout. The accepted requests change state on purpose, so they come after the comparison with the earlier digest, and no existing comparison is moved or relaxed. The fixture's comment currently says that anything after the first digest counts as damage. That would no longer be accurate, so it has to say that this holds up to the last comparison with that digest.

The extra logins do not run into the guest limit, because these calls pass no client address and the limiter never restricts an empty one. Everything still runs on both backends through the same parameter, and no support header needs to change. What remains to be confirmed by running the suite is that the digest reflects a claimed box on both backends, which is its stated purpose.

@@ -13,7 +13,9 @@
 // guests, gives b_ an open gift box and creates a coupon, so that a request let through by mistake
 // has something to change. Raw takes exact bytes and an exact authorization header, for input no
 // proper client would send, while Send and Ask carry a player's own session. A test takes its
-// first digest after any change that is meant to happen, since anything later counts as damage.
+// first digest after any change that is meant to happen, since anything up to the last comparison
+// with it counts as damage. Requests that must be accepted, which show that a refusal had the
+// cause under test and no other, follow after that comparison.
 class BadInputTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -37,6 +39,13 @@
   }
   StateDigest Now() { return Digest(db_->storage(), {a_.id, b_.id}); }
   HttpReply Raw(const std::string& body, const std::string& auth) { return handler_->Handle(body, auth); }
+  // How often the coupon of SetUp has been redeemed, by whichever player; -1 when it cannot be
+  // read. The count belongs to the coupon and not to a player, so it is checked on its own.
+  int64_t CouponUses() {
+    auto found = db_->storage().FindCoupon("REPLAYME0001");
+    if (!found.ok() || !found.value().has_value()) return -1;
+    return found.value()->usedCount;
+  }
 
   std::unique_ptr<TestDb> db_;
   std::unique_ptr<RequestHandler> handler_;
@@ -61,8 +70,18 @@
   for (size_t n = 0; n < full.size(); ++n) {
     HttpReply r = Raw(full.substr(0, n), "");
     EXPECT_EQ(r.status, 400) << n << " of " << full.size() << " bytes";
-  }
-  EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(r.body.empty()) << n << " of " << full.size() << " bytes";
+  }
+  EXPECT_EQ(Now(), before);
+
+  // The uncut Login is accepted and makes one guest. Without this the loop would also pass if the
+  // whole request were refused, and the cuts would prove nothing.
+  HttpReply whole = Raw(full, "");
+  ASSERT_EQ(whole.status, 200) << whole.refusal;
+  DecodeReply(whole.body);
+  const StateDigest after = Now();
+  EXPECT_EQ(after.players, before.players + 1);
+  EXPECT_EQ(after.text, before.text) << "a new guest must not touch the other players";
 }
 
 TEST_P(BadInputTest, MalformedEnvelopes) {
@@ -101,7 +120,27 @@
       EXPECT_TRUE(r.body.empty()) << c.what;
     }
   }
-  EXPECT_EQ(Now(), before);
+
+  // The bodies above are written by hand. This one is an accepted Login with a single byte
+  // changed, so that byte alone explains the refusal: 0xFF never occurs in UTF-8.
+  const std::string good = LoginBytes();
+  std::string bad = good;
+  const size_t at = bad.find("device-xyz");
+  ASSERT_NE(at, std::string::npos);
+  bad[at] = '\xFF';
+  for (const std::string& auth : {std::string(), token}) {
+    HttpReply r = Raw(bad, auth);
+    EXPECT_EQ(r.status, 400) << "one byte of the device id is not UTF-8";
+    EXPECT_TRUE(r.body.empty()) << "one byte of the device id is not UTF-8";
+  }
+  EXPECT_EQ(Now(), before);
+
+  // The same Login with that byte intact passes, with and without a session.
+  for (const std::string& auth : {std::string(), token}) {
+    HttpReply r = Raw(good, auth);
+    EXPECT_EQ(r.status, 200) << r.refusal;
+  }
+  EXPECT_EQ(Now().players, before.players + 2);
 }
 
 TEST_P(BadInputTest, RandomBodiesNeverFailTheServer) {
@@ -109,6 +148,7 @@
   // The seed is fixed so that a failure reported as body 17 can be produced again.
   engine::Random rng(20240601);
   const std::string login = LoginBytes();
+  int64_t accepted = 0;  // replies of status 200
   for (int i = 0; i < 300; ++i) {
     std::string body;
     if (i % 2 == 0) {
@@ -127,15 +167,30 @@
     // The valid session lets a body that still decodes get past the session check and into the
     // code behind it.
     HttpReply r = Raw(body, "Bearer " + a_.token);
-    EXPECT_NE(r.status, 500) << "body " << i << ": " << r.refusal;
-  }
-  // Flipped Logins that still decode may make guests; nothing else may change.
-  StateDigest after = Now();
-  after.players = before.players;
-  EXPECT_EQ(after, before);
+    // Any status from 500 up is a failure of the server, not a refusal.
+    EXPECT_LT(r.status, 500) << "body " << i << ": " << r.refusal;
+    if (r.status == 200) {
+      ++accepted;
+      DecodeReply(r.body);
+    } else {
+      EXPECT_TRUE(r.body.empty()) << "body " << i;
+    }
+  }
+  // About half of the Login is its device id, where many flips leave a valid text. If none of
+  // them got through, the loop would have tested the decoder alone.
+  EXPECT_GT(accepted, 0);
+  // Flipped Logins that still decode may make guests, at most one for each accepted body; nothing
+  // else may change.
+  const StateDigest after = Now();
+  EXPECT_GE(after.players, before.players);
+  EXPECT_LE(after.players - before.players, accepted);
+  EXPECT_EQ(after.text, before.text);
 }
 
 TEST_P(BadInputTest, MissingForgedAndExpiredSessions) {
+  // A third guest, idle until shortly before its session ends. Its late request may renew the
+  // session, so a_ and b_ cannot stand in for it.
+  const Player idle = LoginGuest(*handler_);
   const StateDigest before = Now();
   puff::LoadGiftBox load;
   load.set_playerid(a_.id);
@@ -167,13 +222,27 @@
   EXPECT_EQ(Raw(Encode(MakePacket(puff::Packet::LoadGiftBox, load)), "bearer  " + a_.token + " ").status, 200)
       << "the scheme is case-insensitive";
 
-  // a_ was active a moment ago and b_ not since its login; after 31 days both sessions have
-  // lapsed.
-  db_->clock().AdvanceSeconds(31LL * 24 * 3600);
+  // A session lasts 30 days. On day 29 one that was never used still holds; without this check,
+  // sessions that lapse far too early would pass the checks of day 31.
+  constexpr int64_t kDay = 24 * 3600;
+  db_->clock().AdvanceSeconds(29 * kDay);
+  EXPECT_EQ(Send(*handler_, idle, puff::Packet::LoadGiftBox, puff::LoadGiftBox()).status, 200) << "day 29";
+
+  // a_ was last active on the day of its login and b_ not since its login; after 31 days both
+  // sessions have lapsed.
+  db_->clock().AdvanceSeconds(2 * kDay);
   EXPECT_EQ(Send(*handler_, a_, puff::Packet::LoadGiftBox, load).status, 401) << "expired";
   EXPECT_EQ(Send(*handler_, b_, puff::Packet::LoadGiftBox, puff::LoadGiftBox()).status, 401) << "expired";
   EXPECT_EQ(Send(*handler_, a_, puff::Packet::Coupon, coupon).status, 401) << "expired";
   EXPECT_EQ(Now(), before);
+  EXPECT_EQ(CouponUses(), 0) << "a refused redemption must not count as a use";
+
+  // A new guest redeems the same coupon, so the coupon was good all along and only the sessions
+  // were at fault.
+  const Player fresh = LoginGuest(*handler_);
+  coupon.set_playerid(fresh.id);
+  EXPECT_EQ(Ask(*handler_, fresh, puff::Packet::Coupon, coupon).couponresult().status(), puff::SUCCESS);
+  EXPECT_EQ(CouponUses(), 1);
 }
 
 TEST_P(BadInputTest, AnotherPlayersBoxAndAReplayedCouponChangeNothing) {
@@ -194,6 +263,16 @@
   asOther.set_playerid(b_.id);
   EXPECT_EQ(Send(*handler_, a_, puff::Packet::Coupon, asOther).status, 401);
   EXPECT_EQ(Now(), before);
+  EXPECT_EQ(CouponUses(), 1) << "only the genuine redemption counts";
+
+  // The very same messages succeed under b_'s own session, so a_ was refused for who it is and
+  // not for a wrong box id or a coupon that b_ could not have used.
+  EXPECT_EQ(Ask(*handler_, b_, puff::Packet::Coupon, asOther).couponresult().status(), puff::SUCCESS);
+  EXPECT_EQ(CouponUses(), 2);
+  const StateDigest unclaimed = Now();
+  EXPECT_EQ(Ask(*handler_, b_, puff::Packet::GiftBoxReward, steal).giftboxrewardresult().status(), puff::SUCCESS);
+  // The digest has to show a claimed box, or its equality above would not rule out a theft.
+  EXPECT_NE(Now(), unclaimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BadInputTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
